Viewport sizes can only be reordered by dragging, so someone working from the keyboard or with a screen reader cannot change their order. The list also forgets its current row whenever its rows are rebuilt, so even after a drag the user must find the row again.

When the list itself has the focus, Alt+Up and Alt+Down should move the current size one place up or down and do nothing at either end. A row that was current before a rebuild should be current and selected afterwards if its preset still exists. Assistive technology should be told about the two keys.

The constructor sets InternalMove as the drag-drop mode and passes the model to followRowMoves, which keeps the store in step with dragged rows. Nothing in the constructor gives the keyboard a way to reorder. The accessible name says "Viewport sizes" and nothing more, so a screen reader user gets no hint about ordering either.

A key that moves a row is of little use while rebuild works as it does. It calls clear, makes a new item for every preset and never sets a current item again. Changing the order changes the list of ids, which is what leads to a rebuild, so each move would leave the list without a current row. A second press would then have nothing to act on. Keeping the current row is therefore part of the feature, and it also helps after a drag, an addition or the removal of another preset.

The obvious way to remember the row is to look up currentRow in rowIds_ before clearing. That is wrong after a drag, because the view has already moved its rows while rowIds_ still has the old order. Take presets A, B and C, and drag A to the end. The view shows B, C, A and the current row is probably 2, since Qt's current index follows a moved row, but rowIds_ at 2 is still C. I therefore store the preset id on each item under Qt::UserRole and read it from currentItem. This gives A whatever state rowIds_ is in, and it fits the existing habit of finding rows by id when they act.

For the keys I use two QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and a shortcut needs none. Their context is Qt::WidgetShortcut, so they fire only when the list has the focus. With the wider context that includes child widgets, Alt+Up pressed in a name field would rebuild the rows and destroy the field being typed in. Whether another part of the window already uses Alt+Up or Alt+Down still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither.

The move goes through AppPresetsStore::move, so the store remains the owner of the order and every other view of it follows. That function moves elements before the element that was at the destination. Moving a row down directly would need a destination two places further on, which for the second-to-last row is one past the end. A step in either direction only swaps two neighbours, so I always move the lower one before the upper one. Both indexes then refer to existing rows.

With A, B, C and C current, Alt+Up has no handler in this class today, and the order stays as it is. With the shortcut, from is 2 and to is 1, the store receives a move of index 2 before index 1, and the order becomes A, C, B. The rebuild finds C's id again and makes row 1 current. A second press gives C, A, B with row 0 current. A third press computes to as -1 and returns without touching the store. With no current item the id is null, the lookup gives -1, and the handler returns as well.

I set the current item after the loop, once all rows exist, so that Qt can scroll to it in a complete list. In SingleSelection mode setCurrentItem also selects the row, so a row that was current but not selected becomes selected after a rebuild. I accept that, because it shows which row the next key press will move. If the current preset has been removed, no id matches and the list has no current row, as it does today.

Tests should pin down the store order and the current row after one press, after repeated presses, and at both ends, where the order must not change. One test should drag a row and expect that same preset to be current after the rebuild, since this catches the stale rowIds_ mistake. Another should remove a preset other than the current one and expect the current one to stay. The accessible description takes its key names from the same QKeySequence values as the shortcuts, so the two cannot drift apart.

@@ -3,15 +3,52 @@
 #include "capture/AppPresetsStore.h"
 #include "capture/ui/PresetRow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace pintora {
+
+namespace {
+
+// Each item carries the id of its preset: a drag moves the items before `rowIds_` follows.
+constexpr int presetIdRole = Qt::UserRole;
+
+QUuid presetIdOf(const QListWidgetItem* item) {
+    return item ? item->data(presetIdRole).toUuid() : QUuid();
+}
+
+} // namespace
 
 PresetList::PresetList(AppPresetsStore& store, QWidget* parent)
     : QListWidget(parent), store_(store) {
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAccessibleName(tr("Viewport sizes"));
+
+    // The keyboard's way to do what a drag does, one place at a time.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    setAccessibleDescription(tr("%1 and %2 move the current size up and down")
+                                 .arg(upKeys.toString(QKeySequence::NativeText),
+                                      downKeys.toString(QKeySequence::NativeText)));
+    const auto addMove = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only with the focus on the list itself: a move rebuilds the rows and their fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype from = rowIds_.indexOf(presetIdOf(currentItem()));
+            const qsizetype to = from + step;
+            if (from < 0 || to < 0 || to >= rowIds_.size()) return;
+            // Two neighbours trade places: the lower one moves before the upper one.
+            const qsizetype upper = std::min(from, to);
+            store_.move({upper + 1}, upper);
+        });
+    };
+    addMove(upKeys, -1);
+    addMove(downKeys, 1);
+
     followRowMoves(*model(), store_, this);
     connect(&store_, &AppPresetsStore::presetsChanged, this, &PresetList::sync);
     rebuild();
@@ -39,11 +76,15 @@
 }
 
 void PresetList::rebuild() {
+    const QUuid currentId = presetIdOf(currentItem());
+    QListWidgetItem* current = nullptr;
     clear();
     rowIds_.clear();
     rowsMinimumWidth_ = 0;
     for (const ViewportPreset& preset : store_.presets()) {
         auto* item = new QListWidgetItem(this);
+        item->setData(presetIdRole, QVariant::fromValue(preset.id));
+        if (preset.id == currentId) current = item;
         item->setData(Qt::AccessibleTextRole, PresetRow::rowName(preset));
         auto* presetRow = new PresetRow(preset);
         const int width = presetRow->minimumSizeHint().width();
@@ -68,6 +109,8 @@
                 Qt::QueuedConnection);
         });
     }
+    // The preset that was current stays so, wherever its row is now.
+    if (current) setCurrentItem(current);
 }
 
 } // namespace pintora
